A repayment plan can disagree with the order it belongs to. When the monthly payment does not fit the total, the instalments add up to more than the order's repayment amount, so the borrower is billed too much. A month loan without a creation date gets due dates that miss its repayment date, and a day loan without a repayment date falls due on the day it starts. Instalments should add up to the repayment amount in cents, and due dates should follow the order's own dates and term. A day loan whose day count is out of range should be refused here too.

buildPlans turns an order's stored amounts into instalments. For a month loan it takes MonthlyPayments as the amount of each instalment and gives the last one whatever is left of RepaymentAmount. That works as long as the earlier instalments stay at or below the total. When they exceed it, the remainder is negative, and the code replaces it with an even share of the total, although the earlier instalments have already used up the total.

The comment in the loop gives the case itself: a total of 100 at 60 a month over three periods. The present lines produce 60, 60 and 33.33, which is 153.33 for a loan that costs 100. Avoiding a negative instalment is right, but changing only the last amount cannot repair a split whose first two amounts are already too large.

This does not need an order whose amounts were changed by hand. Take a total of 100 over 360 months, where rounding the even share gives 0.28. The first 359 instalments make 100.52, the remainder is -0.52, and the last instalment becomes 0.28 as well. The plan then asks for 100.80. Rounding half up is harmless over a few months, but over a long term the extra fraction of a cent per instalment adds up to more than one instalment.

There is a smaller mismatch when MonthlyPayments carries more than two decimals. With a total of 100 and 33.335 over three months, the remainder is computed from the unrounded 33.335 and comes to 33.33. writePlan, however, stores every amount with two decimals, so the table holds 33.34, 33.34 and 33.33, one cent too much. The monthly amount has to be rounded before the remainder is taken, not after.

My approach is to decide the whole split before any instalment is created. The monthly payment is rounded to cents, and an amount of zero or less still falls back to the rounded even share. If the remainder is zero or more, that split stands, so plans that already add up keep their amounts. If it is negative, the monthly payment is given up and each instalment takes the even share rounded down to cents, with the last one taking the rest.

Rounding down is what makes the fallback safe. For a total that is not negative, the earlier instalments can then never exceed their share, so the last one cannot become negative. The 100 at 60 example gives 33.33, 33.33 and 33.34, and the 360-month example gives 359 instalments of 0.27, which make 96.93, and a last one of 3.07. centsFloor already performs this rounding and returns two-decimal text, so parseDec reads it back exactly, without a double in between.

I considered keeping 60 a month until the total is used up, which would give 60, 40 and 0. It stays closer to the stated monthly payment, but it creates instalments of nothing that still carry a due date and an unpaid state. Splitting evenly is already what the function does when there is no usable monthly payment, and a payment that overshoots the total is not usable either. The larger last instalment follows the existing rule that rounding differences end up there.

The dates have a similar problem. buildPlans counts a month loan's due dates from CreateDate, or from the current time when there is none. For an order without a creation date, the plan therefore depends on when it happens to be built, even though the order may already hold a RepaymentDate. Suppose that date is 10 April 2024, the term is three months and the plan is built on 1 March 2024. The present lines give 31 March, 30 April and 30 May, so the last instalment is due well after the date on the order.

In that case I want to count back from the repayment date by 30 days for each month and use the result as the start. The example then starts on 11 January and falls due on 10 February, 11 March and 10 April. plusDays can do this with a negative count, because mktime normalises a day number below one just as it carries over one past the month's end. The creation time of the instalments stays as it is, since it records something else.

An order with a creation date keeps counting from it, even if its repayment date says something different. Choosing between two dates that are both present is a separate question, and doing so would move the due dates of orders that are consistent with their creation date today. When both dates are missing there is nothing better than the current time, so that case also stays as it is.

A day loan without a repayment date currently falls due on its creation date, whatever its length. A 14-day loan created on 10 January is then due on 10 January. The term is in the order, so the due date should be the start plus the day count, which is 24 January. This is the same computation recalcLoanInfo uses for RepaymentDate, and a repayment date that is present still takes precedence.

Counting days in buildPlans means that the day count must be bounded before it reaches the cast in plusDays. At the moment only checkLoanTerm holds that test, and buildPlans does not check a day loan at all, although its declaration promises the same refusal as recalcLoanInfo for a term out of range. I move the test into daysChecked, next to monthsChecked, and use it in checkLoanTerm, recalcLoanInfo and buildPlans. The bounds do not change: zero days pass, and a negative count or one above kMaxLoanDays throws.

This means a caller of buildPlans can now get a Refusal for a day loan, even one with a repayment date. I accept that, because callers already have to expect the same Refusal for month loans, and the route wrapper answers it. writePlan builds the items before it locks or deletes anything, so a refused order keeps its stored plan. recalcLoanInfo gives the same results as before, because checkLoanTerm has already applied the same test by the time it reads the day count.

Tests should pin the three amount examples, including that each plan sums to 100, and the ordinary 1051.30 at 350.43, which must still give 350.43, 350.43 and 350.44. A total of 120 at 60 over three months should still end in an instalment of zero, since that remainder is not negative. For the dates, one case should omit the creation date and check that the last due date equals the repayment date, and another should omit a day loan's repayment date. A day loan with -1 days should throw from buildPlans.

@@ -3,9 +3,10 @@
  * column position into an OrderRow, and saving writes its present fields back through updateOrder.
  * recalcLoanInfo fills in the rate, amounts and dates, buildPlans turns those into instalments,
  * and writePlan stores them under a lock on the order's row. Pricing has to come before the plan,
- * because buildPlans reads the amounts and the repayment date from the order and does not compute
- * them. Functions that take a Connection work inside whatever transaction the caller holds on it;
- * their counterparts without one get a connection themselves.
+ * because buildPlans reads the amounts from the order and does not price it. The instalments add up
+ * to the order's repayment amount, and their due dates follow the order's own dates and term.
+ * Functions that take a Connection work inside whatever transaction the caller holds on it; their
+ * counterparts without one get a connection themselves.
  */
 #include "orders/record.hpp"
 
@@ -192,6 +193,52 @@
 
 Refusal termOutOfRange() {
   return Refusal{kTermOutOfRangeCode, std::string(kTermOutOfRange)};
+}
+
+// The day count of a day loan, or the default when it names none. Zero days pass; only a negative
+// count or one above the limit is refused.
+int64_t daysChecked(const OrderRow& o) {
+  int64_t days = o.LoanDeadlineDay.value_or(kDefaultLoanDays);
+  if (days < 0 || days > kMaxLoanDays) throw termOutOfRange();
+  return days;
+}
+
+// The instalments of a month loan: `each` is the amount of all but the last one.
+struct PlanAmounts {
+  mpq_class each;
+  mpq_class last;
+};
+
+// Gives the last instalment what the others leave of the total; negative when they exceed it.
+PlanAmounts withRemainder(const mpq_class& total, const mpq_class& each, int64_t months) {
+  mpq_class last = total - each * mpq_class(static_cast<long>(months - 1));
+  return {each, last};
+}
+
+// Splits the total so that the instalments add up to it. `months` is at least 1.
+PlanAmounts splitTotal(const mpq_class& total, const mpq_class& monthly, int64_t months) {
+  const mpq_class share = total / mpq_class(static_cast<long>(months));
+  // Rounded before the remainder is taken, because the instalments are stored in cents.
+  mpq_class each = roundHalfUp(monthly, kMoneyScale);
+  // Covers an order without a usable monthly payment by splitting the total evenly.
+  if (each <= 0) each = roundHalfUp(share, kMoneyScale);
+  // Rounding differences end up in the last instalment: a total of 1051.30 at 350.43 a month gives
+  // 350.43, 350.43 and 350.44. With a single period the last is also the first and takes the whole
+  // total.
+  PlanAmounts amounts = withRemainder(total, each, months);
+  if (amounts.last >= 0) return amounts;
+  // The monthly payment overshoots the total, so the total is split evenly instead: 100 with 60 a
+  // month over three periods gives 33.33, 33.33 and 33.34. The share is rounded down, since rounding
+  // it up could overshoot again: 100 over 360 months is 0.28 rounded, and 359 times that is 100.52.
+  return withRemainder(total, parseDec(centsFloor(share)), months);
+}
+
+// The date from which the due dates of a month loan are counted. An order without a creation date
+// is counted back from its repayment date, so that the last instalment falls on that date whenever
+// the plan is built; `base` serves all other orders.
+std::time_t planStart(const OrderRow& o, int64_t months, std::time_t base) {
+  if (o.CreateDate || !o.RepaymentDate) return base;
+  return plusDays(*o.RepaymentDate, -kDaysPerMonth * months);
 }
 
 // Only the upper bound needs a test, since loanMonths returns at least 1.
@@ -475,12 +522,10 @@
 
 void checkLoanTerm(const OrderRow& order) {
   if (isDayLoan(order)) {
-    int64_t days = order.LoanDeadlineDay.value_or(kDefaultLoanDays);
-    // Zero days pass; only a negative count or one above the limit is refused.
-    if (days < 0 || days > kMaxLoanDays) throw termOutOfRange();
+    // Called for its exception only, like monthsChecked below; the counts are not needed here.
+    daysChecked(order);
     return;
   }
-  // Called for its exception only; the count is not needed here.
   monthsChecked(order);
 }
 
@@ -488,8 +533,9 @@
   std::tm tm{};
   localtime_r(&base, &tm);
   // The day may run past the month's end, and mktime carries it over: 25 January plus 30 days is
-  // day 55, which becomes 24 February. The callers here check the term first, which bounds the
-  // count before this cast.
+  // day 55, which becomes 24 February. A negative count goes back in the same way: 9 February less
+  // 30 days is day -21, which becomes 10 January. The callers here check the term first, which
+  // bounds the count before this cast.
   tm.tm_mday += static_cast<int>(days);
   // Let mktime find whether daylight saving applies on the new date, so the clock time stays.
   tm.tm_isdst = -1;
@@ -540,7 +586,7 @@
   const int scale = std::max(kMoneyScale, decScale(*order.SumLoan));
 
   if (isDayLoan(order)) {
-    const int64_t days = order.LoanDeadlineDay.value_or(kDefaultLoanDays);
+    const int64_t days = daysChecked(order);
     // The term text of a day loan is overwritten with its day count, so it also shows the default
     // of 7 when none was given.
     order.LoanDeadline = std::to_string(days);
@@ -584,32 +630,24 @@
   auto item = [&](int64_t periodNo, int64_t type, mpq_class amount, std::time_t due) {
     return planItem{order.OrderId, order.Phone, periodNo, type, std::move(amount), due, base};
   };
-  // One instalment for the full amount, due on the creation date when the order has no repayment
-  // date.
-  if (isDayLoan(order)) return {item(1, kDayLoan, total, order.RepaymentDate.value_or(base))};
+  if (isDayLoan(order)) {
+    const int64_t days = daysChecked(order);
+    // One instalment for the full amount. Without a repayment date it is due when the term ends, on
+    // the date that recalcLoanInfo would set.
+    return {item(1, kDayLoan, total, order.RepaymentDate.value_or(plusDays(base, days)))};
+  }
 
   const int64_t n = monthsChecked(order);
-  const mpq_class count(static_cast<long>(n));
-  mpq_class per = order.MonthlyPayments ? parseDec(*order.MonthlyPayments) : mpq_class(0);
-  // Covers an order without a usable monthly payment by splitting the total evenly.
-  if (per <= 0) per = roundHalfUp(total / count, kMoneyScale);
+  const mpq_class monthly = order.MonthlyPayments ? parseDec(*order.MonthlyPayments) : mpq_class(0);
+  const PlanAmounts amounts = splitTotal(total, monthly, n);
+  const std::time_t start = planStart(order, n, base);
   std::vector<planItem> items;
   items.reserve(static_cast<size_t>(n));
-  // Rounding differences end up in the last instalment: a total of 1051.30 at 350.43 a month gives
-  // 350.43, 350.43 and 350.44. With a single period the last is also the first and takes the whole
-  // total.
   for (int64_t i = 1; i <= n; ++i) {
-    mpq_class amount = per;
-    if (i == n) {
-      // The last instalment takes what the others leave, unless that would be negative.
-      amount = total - roundHalfUp(per * mpq_class(static_cast<long>(n - 1)), kMoneyScale);
-      // For example, a total of 100 with 60 a month over three periods would leave -20, so the
-      // last instalment becomes 33.33.
-      if (amount < 0) amount = roundHalfUp(total / count, kMoneyScale);
-    }
-    // Counted from the base and not from the previous due date. For an order with a creation date
+    // Counted from the start and not from the previous due date. For an order with a creation date
     // the last one falls on the repayment date that recalcLoanInfo sets.
-    items.push_back(item(i, kMonthLoan, std::move(amount), plusDays(base, kDaysPerMonth * i)));
+    items.push_back(item(i, kMonthLoan, i == n ? amounts.last : amounts.each,
+                         plusDays(start, kDaysPerMonth * i)));
   }
   return items;
 }
@@ -629,7 +667,8 @@
   }
   for (const auto& it : items) {
     // The phone may be NULL. Amounts are stored with two decimals even when the order's total
-    // carries more.
+    // carries more. In a month plan only the last amount can then need rounding, so the stored
+    // instalments add up to the total in cents.
     conn.exec(kInsertPlan, {it.orderId, sqlParam(it.phone), it.periodNo, it.deadlineType,
                             fmtDec(it.amount, kMoneyScale), timestamp(it.dueDate), timestamp(it.createTime)});
   }
